At the North or South Pole the settings window's Qibla line gives a bearing from north, which means nothing where every direction is south or north. For a latitude of 90 or -90 it should say which meridian to follow and how far, so that the user can act on it.

qiblaLine passes whatever readQibla returns straight to qiblaText, and a pole gets no treatment of its own. For latitude 90 and longitude 0 the bearing is about 140.17, so the line reads "Qibla 140.2° from north, 7,625 km" in English. That angle is measured from the meridian of the typed longitude, so another longitude at the same pole gives another number for the same direction. The settings texts already hold wordings for both poles and a form for an eastern meridian, so what is missing is the choice between them.

A Qibla carries a kind, a bearing and a distance, but not the latitude, so qiblaText cannot recognise a pole. A new kind would have to be declared in the header and would change what callers of qiblaFrom receive, and the tests rely on its numeric bearings at the poles. I therefore decide in qiblaLine, which has the latitude text. It calls readQibla first, so unreadable or out-of-range input still throws there and ends as an empty line. Parsing the latitude a second time is cheap and uses the same locale. Callers who combine readQibla and qiblaText themselves keep the bearing wording.

I compare against the ends of latitudeRange rather than using a tolerance. At 89.9 a bearing from north is still a true answer, so that place keeps it. "90" and "90.0" parse to exactly 90, so the comparison is safe. The meridian is formatted from kaabaLongitude with one decimal in the locale's digits, and the distance goes through distanceText like the other lines.

With the new lines, 90 and 0 give "Qibla: south along the meridian of 39.8° E, 7,625 km", and any other valid longitude gives the same text. At -90 and 0 the line changes from "Qibla 39.8° from north, 12,390 km" to "Qibla: north along the meridian of 39.8° E, 12,390 km". A test should pin both poles with two longitudes each, a locale with a decimal comma, 89.9 still showing a bearing, and an unreadable longitude at latitude 90 still giving an empty line.

@@ -1,8 +1,8 @@
 /*
  * Finds the direction and distance of the Kaaba from a place on a sphere and words them for the
  * user. readQibla parses and range-checks both texts before qiblaFrom does the trigonometry, and
- * qiblaText chooses the wording by the kind of the result. qiblaLine chains the two and turns a
- * failure into an empty line, while readQibla lets the exception through.
+ * qiblaText chooses the wording by the kind of the result. qiblaLine chains the two, words the
+ * poles itself and turns a failure into an empty line, while readQibla lets the exception through.
  */
 #include "settings/qibla.h"
 
@@ -38,6 +38,13 @@
         return locale.toString(km, 'f', 1);
     }
     return locale.toString(static_cast<qlonglong>(std::llround(km)));
+}
+
+// The line at a pole, where a bearing from north means nothing: `text` names the Kaaba's meridian
+// as the way to go.
+QString poleText(const TrText& text, double km, const QLocale& locale) {
+    const QString meridian = texts::meridianEast.arg(locale.toString(kaabaLongitude, 'f', 1));
+    return text.arg(meridian, distanceText(km, locale));
 }
 
 }  // namespace
@@ -113,7 +120,16 @@
 QString qiblaLine(const QString& latitudeText, const QString& longitudeText,
                   const QLocale& locale) {
     try {
-        return qiblaText(readQibla(latitudeText, longitudeText, locale), locale);
+        const Qibla qibla = readQibla(latitudeText, longitudeText, locale);
+        // A Qibla does not say that its place is a pole, so the latitude is read again here.
+        const double latitude = parseNumber(latitudeText, locale);
+        if (latitude >= latitudeRange.greatest) {
+            return poleText(texts::qiblaFromNorthPole, qibla.distanceKm, locale);
+        }
+        if (latitude <= latitudeRange.least) {
+            return poleText(texts::qiblaFromSouthPole, qibla.distanceKm, locale);
+        }
+        return qiblaText(qibla, locale);
     } catch (const std::exception&) {
         // Half-typed coordinates are normal while the user edits.
         return {};
